A chain file with a damaged certificate in the middle is accepted today. Reading stops at the damage without a word, and the file is signed with only the intermediates that came before it. The signing looks successful, yet a verifier that holds only the root may be unable to build the chain. A damaged certificate in a chain file should make the signing fail, with an error that gives the file and the certificate's position in it. A chain certificate that cannot be added should also fail the signing, while one already present stays harmless.

ReadCerts calls PEM_read_bio_X509 until it returns null, breaks out of the loop, clears the error queue and returns what it has. A null result has two very different meanings here. Either the file has no further PEM block, which is the normal end, or a block is there and cannot be decoded. The present code treats both as the end, and the ERR_clear_error that follows throws away the one piece of information that tells them apart.

The caller cannot notice this, because its only check on a chain file is chain.empty(). That check catches a file whose first certificate is damaged, but not one where a later certificate is. The intermediates travel inside the signature so that a verifier needs only the root, so a missing one can turn up as a verification failure on another machine, far from the file that caused it.

Take a chain file chain.pem with two intermediates, where the base64 body of the second is cut short. Under the present lines ReadCerts returns a vector of one certificate, chain.empty() is false, that one certificate is added and the signing carries on. Under the new lines the loop also ends after one certificate, but the last queued error is not PEM_R_NO_START_LINE. The error then begins with "cannot read certificate 2 in the chain file chain.pem", followed by OpenSSL's own reason, and MakeDetachedSignature returns an empty array.

OpenSSL already reports the distinction I need. When it looks for another block and finds none, the newest error in the queue comes from the PEM library with the reason PEM_R_NO_START_LINE. A block that starts but cannot be decoded leaves some other error last. I compare both the library and the reason, since reason codes are only meaningful within their library. ERR_peek_last_error is the right call because it looks at the newest entry and removes nothing, so the full text is still there for the message.

I considered counting BEGIN lines in the file and comparing the count with the number of certificates read. That would mean a second, weaker PEM parser beside the real one, and it would need its own rules for other block types. The error queue gives the answer directly. One limit follows from the format: if the BEGIN line itself is mangled, the block looks like plain text, which PEM allows between blocks, so it is still skipped. I put that in the comment so that nobody expects more from the check.

The signer's certificate file needs separate treatment. It goes through ReadCerts too, but only certs.front() is used and later certificates in it are ignored. If I simply made ReadCerts strict for both uses, a certificate file with a good first certificate and a damaged, unused second one would stop working for no benefit. So the signer certificate is read with a single PEM_read_bio_X509 call, and the strict function serves chain files alone. I rename it ReadChain, because its messages now speak of a chain file. The existing message about the certificate or the key keeps its wording.

The loop that adds the chain has the same kind of weakness. The result of CMS_add1_cert is ignored, with a comment that 0 means the certificate is already present. OpenSSL also returns 0 when it fails to add the certificate for another reason, such as a failed allocation, and then an intermediate would be missing just as silently. The same helper can check for CMS_R_CERTIFICATE_ALREADY_PRESENT in the CMS library and let every other failure end the signing.

Duplicates must go on working. Suppose two signers both list ca.pem, which holds one intermediate. The first signer adds it. For the second, an OpenSSL version that rejects duplicates returns 0 with the already-present reason, and the loop clears the queue and continues. A version that accepts duplicates quietly returns 1, which the loop accepts as well. Clearing at that point matters, because otherwise the harmless entry could appear in the text of a later, unrelated error.

A chain file that cannot be opened, or that holds no certificate at all, keeps the message "cannot read the chain file" with its path. What changes is the case where the first certificate is damaged: it failed before with that general message, and now it fails with position 1 and a reason. The ERR_clear_error before the content is opened stays as a safeguard for CMS_final, but its comment speaks of errors from reading certificates and adding duplicates, which are now cleared where they arise, so I reword it.

A test should build a chain file from one good certificate and a second one with a spoiled body, and expect an empty result and an error that contains the path and the number 2. A second test should give two signers the same chain file and expect a signature. A third should put a damaged block after the good certificate in a signer's certificate file and expect success, since that block plays no part in the signature.

@@ -4,8 +4,9 @@
  * SignFile refuses a file that already ends in a trailer; otherwise it signs the whole current
  * content and appends the block and trailer. StripSignatureBlock reads the trailer and truncates
  * the file to where the block began, restoring the unsigned bytes, which is what a fresh signature
- * must cover. OpenSSL objects are held in unique_ptrs with freeing deleters, so every early return
- * releases them.
+ * must cover. A chain file with a damaged certificate fails the signing instead of giving a block
+ * with part of the chain. OpenSSL objects are held in unique_ptrs with freeing deleters, so every
+ * early return releases them.
  */
 #include "sign-file/FileSigner.h"
 
@@ -60,19 +61,34 @@
 // file name encoding.
 BioPtr OpenRead(const QString& path) { return BioPtr(BIO_new_file(QFile::encodeName(path).constData(), "rb")); }
 
-// Reads PEM certificates one after another until one fails to parse. The result is empty for a
-// file that cannot be opened or that holds no certificate.
-std::vector<CertPtr> ReadCerts(const QString& path) {
+// Whether the newest error in OpenSSL's queue has this reason. Reason codes are only unique within
+// one library, so the library is compared too. The queue is left as it is.
+bool LastErrorIs(int library, int reason) {
+  const unsigned long e = ERR_peek_last_error();
+  return ERR_GET_LIB(e) == library && ERR_GET_REASON(e) == reason;
+}
+
+// Reads every PEM certificate of a chain file. On failure returns an empty vector and sets error:
+// the file cannot be opened, holds no certificate, or holds a block that cannot be decoded.
+std::vector<CertPtr> ReadChain(const QString& path, QString* error) {
   std::vector<CertPtr> certs;
   BioPtr in = OpenRead(path);
-  while (in) {
-    CertPtr cert(PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr));
-    if (!cert) {
-      break;
-    }
-    certs.push_back(std::move(cert));
-  }
-  ERR_clear_error();  // the end of the file reads as an error
+  if (in) {
+    while (CertPtr cert{PEM_read_bio_X509(in.get(), nullptr, nullptr, nullptr)}) {
+      certs.push_back(std::move(cert));
+    }
+    // The end of the file reads as a missing start line; any other error means a damaged block.
+    // A block whose BEGIN line is mangled counts as text, which PEM allows between blocks.
+    if (!LastErrorIs(ERR_LIB_PEM, PEM_R_NO_START_LINE)) {
+      *error = QStringLiteral("cannot read certificate %1 in the chain file %2: %3")
+                   .arg(QString::number(certs.size() + 1), path, OpenSslErrors());
+      return {};
+    }
+  }
+  ERR_clear_error();
+  if (certs.empty()) {
+    *error = QStringLiteral("cannot read the chain file %1").arg(path);
+  }
   return certs;
 }
 
@@ -95,33 +111,41 @@
     return {};
   }
   for (const SigningKey& signer : signers) {
-    std::vector<CertPtr> certs = ReadCerts(signer.certFile);
+    // Only the first certificate of certFile becomes the signer certificate; anything after it in
+    // that file is not read.
+    BioPtr certIn = OpenRead(signer.certFile);
+    CertPtr signerCert(certIn ? PEM_read_bio_X509(certIn.get(), nullptr, nullptr, nullptr) : nullptr);
     BioPtr keyIn = OpenRead(signer.keyFile);
     std::unique_ptr<EVP_PKEY, KeyFree> key(keyIn ? PEM_read_bio_PrivateKey(keyIn.get(), nullptr, nullptr, nullptr)
                                                  : nullptr);
-    if (certs.empty() || !key) {
+    if (!signerCert || !key) {
       *error = QStringLiteral("cannot read the certificate %1 or the key %2").arg(signer.certFile, signer.keyFile);
       return {};
     }
-    // Only the first certificate of certFile becomes the signer certificate; any further ones in
-    // that file are not added.
-    if (CMS_add1_signer(cms.get(), certs.front().get(), key.get(), md, flags) == nullptr) {
+    if (CMS_add1_signer(cms.get(), signerCert.get(), key.get(), md, flags) == nullptr) {
       *error = QStringLiteral("cannot add the signer %1: %2").arg(signer.certFile, OpenSslErrors());
       return {};
     }
     for (const QString& chainFile : signer.chainFiles) {
-      std::vector<CertPtr> chain = ReadCerts(chainFile);
+      std::vector<CertPtr> chain = ReadChain(chainFile, error);
       if (chain.empty()) {
-        *error = QStringLiteral("cannot read the chain file %1").arg(chainFile);
         return {};
       }
       for (const CertPtr& cert : chain) {
-        CMS_add1_cert(cms.get(), cert.get());  // 0 for a certificate already present: harmless
+        if (CMS_add1_cert(cms.get(), cert.get()) == 1) {
+          continue;
+        }
+        // A certificate already present is harmless: signers may share an intermediate.
+        if (!LastErrorIs(ERR_LIB_CMS, CMS_R_CERTIFICATE_ALREADY_PRESENT)) {
+          *error = QStringLiteral("cannot add a certificate of the chain file %1: %2").arg(chainFile, OpenSslErrors());
+          return {};
+        }
+        ERR_clear_error();
       }
     }
   }
-  // Clears errors queued while reading certificates and adding duplicates, before the signing step
-  // reports its own.
+  // Clears anything that successful calls above may have left queued, before the signing step
+  // reports its own errors.
   ERR_clear_error();
   BioPtr content = OpenRead(path);
   if (!content) {
